The start-up benchmark prints its target ratio of 1.5 next to the median, but the exit code is 0 whether or not the target is met. A script has to read the text to notice a slower start-up.

Please add a `--check` option that ends the benchmark with exit code 2 when the median ratio against the plain hello window is above the target, and says whether the target was met. Exit code 1 should go on meaning a failed measurement. A `--target <ratio>` option should replace 1.5 where another limit suits the machine. Runs without these options should report and exit as now.

The benchmark knows its target but does nothing with it. The `1.5` exists only as characters inside the format string that prints the median, best and worst ratio. After both series the program calls `sim.stop()` and returns 0, so a median of 1.2 and a median of 3 end in the same way for whoever started it.

A person reading the output can compare the two numbers. A script cannot do so without picking the median out of a sentence, which ties it to the wording of that sentence. The exit code is the natural channel, and it already has one meaning here: `return 1` follows an empty series, that is, a measurement that did not succeed. A missed target is a different fact, because the measurement worked and the result is bad. It therefore needs a code of its own, and I take 2.

The verdict has to be opt-in. Anyone who runs the benchmark today for its numbers gets 0 after a complete measurement, and a build step that treats a nonzero code as a failure would suddenly break on a slow machine. With `--check` the caller asks to be told, and without it the program still returns 0 at that point.

I considered a single option that takes the limit and switches the check on at the same time. Every script would then have to repeat 1.5, although the benchmark itself is where that figure belongs. With two options, `--check` alone uses the built-in target, and `--target` covers a machine or display platform where another limit makes sense. `--target` alone changes only the printed figure, which is harmless and easy to explain.

The command line needs proper parsing for this. At present `main` looks at `argv[1]` only and passes it to `std::atoi`, with `std::max(1, ...)` around it. If someone runs `startup_bench --check 5` today, `atoi` turns `--check` into 0, the maximum makes it 1, and the 5 is ignored, so the benchmark runs one pair without complaint. With the new parsing the same command runs five pairs and judges their median.

`QCommandLineParser` is part of Qt Core, which the file already uses through `QCoreApplication`, so it adds no dependency. It accepts the options before or after the pair count, and it provides `--help`. It also rejects an option it does not know with exit code 1. That is a visible difference for something like `--chek`, which now gives one pair, but a misspelt check that passes silently would defeat the purpose. A negative pair count such as `-5` is also rejected as an unknown option, where it now becomes one pair.

I leave the pair count's own conversion alone. The positional argument still goes through `std::atoi` and `std::max(1, ...)`, so `15` gives 15 pairs, `0` gives one pair, and no argument gives 15. Making that conversion stricter would be a separate decision.

The target's value deserves more care, because a bad one would make the verdict meaningless. `QString::toDouble` accepts `nan` and `inf` as well as ordinary numbers. No ratio compares as at most NaN, so every check would fail, while an infinite target could never be missed. I therefore require a finite number above 0 and otherwise print the reason and return 1 before the simulator is started. A decimal comma, as in `1,5`, does not convert and is refused in the same way.

The judged number must be the one that is printed as the median. `median` sorts a copy and returns the element at `v.size() / 2`, so for an even count it gives the upper of the two middle values. I call the same function on `small.ratios` for the verdict, so the report and the exit code cannot disagree about which pair is the middle one.

Rounding is the remaining trap. The median line uses `%.2f`, so a ratio of 1.504 prints as 1.50 beside a target of 1.5 and looks like a pass. The comparison works on the unrounded value, and 1.504 is above 1.5, so the result is exit code 2. The verdict line prints three decimals, which makes this example read as 1.504 against 1.5. A median of exactly 1.5 meets the target, as the printed `<=` says.

Suppose three pairs give the ratios 1.40, 1.62 and 1.70. The present program prints a median of 1.62 with the target beside it and returns 0. With `--check` it prints the same report, adds that the target is missed with a median of 1.620 and 2 of 3 pairs above it, and returns 2. With `--check --target 1.65` the median is within the limit, one pair is above it, and the program returns 0. The count of pairs above the target helps to tell a general slowdown from a median that lies close to the limit.

Only the first series decides. The second one compares against a hello window at the configurator's size, and its purpose is to show what the size alone costs, so it has no target. I still let it run before the verdict, which keeps the report complete under `--check`. If a program fails during that second series, `return 1` comes first, and that is right because the benchmark did not finish its work.

The target in the median line now comes from the options through `%g`. For the default this prints `1.5`, the same characters as today, and a value such as 1.25 appears without trailing zeros. The figure itself moves into one constant, which serves as the default, in the help text and as the example in the error message. The usage comment at the top has to describe the two options and the three exit codes.

A timing benchmark is a poor subject for a fixed expected ratio, so a test should pin the cases that do not depend on speed. A target of 1000 with `--check` and one pair should return 0, and a target of 0.001 should return 2. The same 0.001 without `--check` should return 0. `--target abc`, `--target 0` and `--target nan` should return 1 without any pair being run.

@@ -8,12 +8,19 @@
 // what the window's size alone costs (the display's work grows with its pixels); that ratio is
 // shown apart, and the target is the first one's.
 //
-// Usage: startup_bench [pairs]        default: 15
+// Exit code: 0 when everything was measured, 1 when it was not (a program failed, or the
+// command line is wrong); with --check also 2, when the first ratio's median is above the
+// target.
+//
+// Usage: startup_bench [--check] [--target <ratio>] [pairs]        default: 15 pairs
+//        --check            say whether the target is met, and end with 2 when it is missed
+//        --target <ratio>   the target to print and to check against; default: 1.5
 //        xvfb-run -a startup_bench ...   or   QT_QPA_PLATFORM=offscreen startup_bench ...
 #include "support/link_settings.h"
 #include "support/sim_process.h"
 #include "widgets/tform1.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,13 +29,27 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace ztl;
 
 namespace {
+
+// The most the configurator's time should be, as a multiple of the hello window's.
+constexpr double kTargetRatio = 1.5;
+// The exit code of a check whose target was missed; 1 stays for a measurement that failed.
+constexpr int kExitTargetMissed = 2;
+
+// What the command line asks for.
+struct BenchOptions {
+    int pairs = 15;
+    double target = kTargetRatio;
+    bool check = false; // the exit code tells whether the target was met
+};
 
 double median(std::vector<double> v)
 {
@@ -57,12 +78,59 @@
     return ms;
 }
 
+// Reads the command line; nullopt, with the reason on stderr, when the target is not a usable
+// ratio. The parser ends the program by itself for --help (exit code 0) and for an option it
+// does not know (exit code 1).
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    BenchOptions options;
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("End with exit code %1 when the median ratio is above the target.")
+            .arg(kExitTargetMissed));
+    const QCommandLineOption target(
+        QStringLiteral("target"),
+        QStringLiteral("The most the median ratio should be (default: %1).").arg(kTargetRatio),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the configurator's start-up against a minimal Qt window's."));
+    parser.addHelpOption();
+    parser.addOption(check);
+    parser.addOption(target);
+    parser.addPositionalArgument(
+        QStringLiteral("pairs"),
+        QStringLiteral("How many pairs to run (default: %1).").arg(options.pairs),
+        QStringLiteral("[pairs]"));
+    parser.process(app);
+
+    options.check = parser.isSet(check);
+    if (parser.isSet(target)) {
+        const QString text = parser.value(target);
+        bool ok = false;
+        options.target = text.toDouble(&ok);
+        // "nan" and "inf" convert too, but nothing can be judged against them
+        if (!ok || !std::isfinite(options.target) || options.target <= 0) {
+            std::fprintf(stderr, "--target %s: a number above 0 is wanted, such as %g\n",
+                         qPrintable(text), kTargetRatio);
+            return std::nullopt;
+        }
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.pairs = std::max(1, std::atoi(qPrintable(positional.first())));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int pairs = options->pairs;
 
     QTemporaryDir dir;
     test::SimProcess sim(dir);
@@ -136,10 +204,10 @@
     if (small.ratios.empty())
         return 1;
     std::printf("median: hello %.1f ms, configurator %.1f ms; ratio of the pairs: median %.2f, "
-                "best %.2f, worst %.2f (target <= 1.5)\n",
+                "best %.2f, worst %.2f (target <= %g)\n",
                 median(small.helloMs), median(small.programMs), median(small.ratios),
                 *std::min_element(small.ratios.begin(), small.ratios.end()),
-                *std::max_element(small.ratios.begin(), small.ratios.end()));
+                *std::max_element(small.ratios.begin(), small.ratios.end()), options->target);
     std::fflush(stdout);
     const QStringList sameSize{QString::number(TForm1::kClientWidth),
                                QString::number(TForm1::kClientHeight)};
@@ -154,5 +222,15 @@
                 *std::min_element(big.ratios.begin(), big.ratios.end()),
                 *std::max_element(big.ratios.begin(), big.ratios.end()));
     sim.stop();
-    return 0;
-}
+    if (!options->check)
+        return 0;
+    // The first series decides, by its unrounded median; three decimals here, so that a narrow
+    // miss does not read as the target itself.
+    const double ratio = median(small.ratios);
+    const bool met = ratio <= options->target;
+    const auto above = std::count_if(small.ratios.begin(), small.ratios.end(),
+                                     [&](double r) { return r > options->target; });
+    std::printf("target %s: median ratio %.3f against %g, %d of %d pairs above it\n",
+                met ? "met" : "missed", ratio, options->target, int(above), pairs);
+    return met ? 0 : kExitTargetMissed;
+}
